The TGA benchmark measures 32-bit files alone, although the reader also takes 24-bit ones, so its speed on three-byte pixels next to stb_image goes unmeasured. Please cover 24-bit files as well, both uncompressed and run-length. MB/s must count the bytes that a 24-bit decode really produces, and no timing should start unless both decoders agree on all the files. The existing 32-bit benchmark names must keep working. Summary rows should be labelled raw32, rle32, raw24 and rle24 instead of raw and rle, and the summary heading should give the size of both run-length files.

The benchmark fixes four bytes per pixel in several separate places. `decodedBytes` is a constant equal to `size_t(side) * side * 4`, `picture()` indexes and fills four channels, both `encodeTga` calls pass 4, and `decodersAgree` passes 4 to `stbAgrees`. The reader accepts true-colour files of 24 and 32 bits, so half of the pixel depths it supports have no throughput figure here.

That gap matters because three-byte pixels are a different workload. Swapping blue and red, and expanding runs, over three bytes does not fall on word boundaries as four-byte pixels do, so a decoder can be fast at one depth and slow at the other. I do not know which way the ratio goes for 24 bits, and that is exactly why it is worth measuring.

The depth has to become data instead of a literal. I describe each file by a `FileKind` with a name, a channel count and a compression flag, and list four of them in `fileKinds`. Writing, checking, registering and summarising then all loop over the same table. The alternative is to copy the present pattern, with two more path variables, two more write conditions and four more `RegisterBenchmark` calls. That would repeat the channel count at every step, and one wrong 3 or 4 would give a plausible but false speed.

The most delicate number is the byte count credited to a decode. Today it is 67,108,864 for each timing, which is right for 4096 x 4096 pixels at four bytes. A 24-bit decode yields 50,331,648 bytes. Suppose such a decode takes 0.05 seconds: credited with the present constant it would show about 1342 MB/s, while the true figure is about 1007 MB/s. The ratio between the decoders would still be right, because both would be inflated by the same four thirds, so the mistake would be easy to miss. I therefore turn `decodedBytes` into a function of the channel count and use it for the buffer size, the timing and the summary line.

For stb_image, `stbDecodeFile(path, 0)` already asks for as many channels as the file has, so it produces three for a 24-bit file without a change to that argument. Forcing four there would make stb_image add an alpha byte that the reader does not produce, and the two would no longer do the same work. The agreement check is different, since `stbAgrees` takes an explicit channel count. It has to receive 3 for the 24-bit files, because the reader's pixels are then packed three bytes apart.

`picture` takes the channel count and uses it for the stride and the inner loop. With 4 it runs through the same arithmetic as now, so the pixels handed to the encoder for the 32-bit files are unchanged. With 3 the flat tiles keep their red, green and blue: pixel (70, 10) lies in tile 1, whose channels are 37, 117 and 197 at either depth. The noise generator advances three times per pixel instead of four, so the noise bytes differ from those of the 32-bit picture after the first pixel, but every third tile is still noise.

I considered building the four-channel picture once and dropping its alpha for the 24-bit files. That would make the colours identical across depths, but it needs a separate conversion loop, and no figure here compares one depth's pixels with the other's. What matters is that the reader and stb_image get the same file, and they do. Generating by channel count is simpler and keeps the same mix of flat and noisy tiles.

The files are now written in a loop. Each iteration builds its picture, encodes it and writes it, so the picture is freed before the next one is built and none stays allocated while the benchmarks run. The price is that each depth's picture is built twice, once per compression setting, but this happens before any timing and does not affect the results. The first failed write still prints its reason, removes the run folder and returns 1, as the short-circuited condition does today.

The agreement check has to pass for all four files before anything is registered. A disagreement on a 24-bit file therefore also stops the 32-bit benchmarks, with the same message and a status of 1. I prefer that to registering the files that happen to agree, since the present rule is already that one bad file stops the whole comparison. Once one file disagrees, the `&&` skips the remaining checks.

The names come out of the table, and `raw32` and `rle32` are listed first. The registered names `tga_reader/raw32`, `stb_image/raw32`, `tga_reader/rle32` and `stb_image/rle32` therefore survive in their present order, followed by the 24-bit ones. Someone who filters on a full 32-bit name selects what they selected before, whereas a loose filter such as `rle` now also matches the 24-bit benchmarks. I build each name as a `std::string` and pass `c_str()`, which suits a library version that takes either kind of string. The temporary lives until the call returns, and I expect the library to keep its own copy of the name.

The summary rows cannot stay `raw` and `rle`, because each label would then be ambiguous. They take the names from the table, which fit the label width of 8. The timing keys must match what `printSummaryLine` looks up, namely "reader " and "stb " followed by the key, so all three places derive from `kind.name`. The heading says 32-bit and gives one run-length size today, which would be false for half of the rows, so it gives the size of each run-length file with its depth.

There is no unit test to extend here, since the program checks itself through `decodersAgree`. A full run should produce eight benchmarks and four summary rows, and a run filtered to `raw24` should produce two benchmarks and one row. It is also worth confirming that the 24-bit MB/s equals 50.331648 divided by the seconds per decode, because the byte count is where a mistake would hide.

@@ -1,4 +1,4 @@
-// Decode throughput of the TGA reader next to stb_image on the same 4096 x 4096 32-bit files,
+// Decode throughput of the TGA reader next to stb_image on the same 4096 x 4096 24/32-bit files,
 // uncompressed and run-length. Prints MB/s of decoded pixels (10^6 bytes per second of
 // processor time) and the ratio.
 #include "bench/decode_timing.h"
@@ -18,26 +18,44 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A 4096 x 4096 picture at 4 bytes a pixel decodes to 67,108,864 bytes. Every decode is credited
-// with that count, whichever decoder and file it times.
 const int side = 4096;
-const size_t decodedBytes = size_t(side) * side * 4;
+
+// One benchmarked file; the name serves the file, its benchmarks and its summary line.
+struct FileKind {
+    const char* name;
+    int channels;  // bytes per pixel: 3 in a 24-bit file, 4 in a 32-bit one
+    bool compressed;
+};
+const FileKind fileKinds[] = {{"raw32", 4, false}, {"rle32", 4, true},
+                              {"raw24", 3, false}, {"rle24", 3, true}};
+
+// A 4096 x 4096 picture decodes to 67,108,864 bytes at 4 channels and to 50,331,648 at 3. Every
+// decode is credited with the count for its file's channels, whichever decoder it times.
+size_t decodedBytes(int channels)
+{
+    return size_t(side) * side * channels;
+}
+
+std::string filePath(const std::filesystem::path& folder, const char* name)
+{
+    return (folder / (std::string(name) + ".tga")).string();
+}
 
 // Flat 64 x 64 tiles with every third one noise: runs and raw packets both carry weight.
-Bytes picture()
+Bytes picture(int channels)
 {
-    Bytes pixels(decodedBytes);
+    Bytes pixels(decodedBytes(channels));
     // The generator state advances once per channel and carries over from pixel to pixel, so no
     // two noise tiles repeat each other. Each fixed seed gives the same files on every run.
     uint32_t noise = 12345;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            unsigned char* pixel = &pixels[(size_t(y) * side + x) * 4];
+            unsigned char* pixel = &pixels[(size_t(y) * side + x) * channels];
             // The tile number is the sum of the column and row tile indices. Tiles on the same
             // anti-diagonal therefore share a colour. Example: pixel (70, 10) is in tile 1 + 0 =
             // 1, which is not noise, and its channel 2 is (37 + 160) & 0xFF = 197.
             const int tile = x / 64 + y / 64;
-            for (int channel = 0; channel < 4; ++channel) {
+            for (int channel = 0; channel < channels; ++channel) {
                 noise = noise * 1664525u + 1013904223u;
                 pixel[channel] = tile % 3 == 0 ? noise >> 24 : (tile * 37 + channel * 80) & 0xFF;
             }
@@ -46,11 +64,11 @@
     return pixels;
 }
 
-void decodeWithReader(benchmark::State& state, const std::string& key, const std::string& path)
+void decodeWithReader(benchmark::State& state, const FileKind& kind, const std::string& path)
 {
     // Each timed call frees its pixels, so memory does not grow across iterations. DoNotOptimize
     // keeps the decoded block from being optimised away.
-    timeDecodes(state, key, decodedBytes, [&] {
+    timeDecodes(state, std::string("reader ") + kind.name, decodedBytes(kind.channels), [&] {
         TgaReader reader;
         TgaImage image;
         reader.load(&image, path.c_str());
@@ -61,19 +79,20 @@
     });
 }
 
-void decodeWithStb(benchmark::State& state, const std::string& key, const std::string& path)
+void decodeWithStb(benchmark::State& state, const FileKind& kind, const std::string& path)
 {
-    timeDecodes(state, key, decodedBytes, [&] { return stbDecodeFile(path, 0); });
+    timeDecodes(state, std::string("stb ") + kind.name, decodedBytes(kind.channels),
+                [&] { return stbDecodeFile(path, 0); });
 }
 
-bool decodersAgree(const std::string& path)
+bool decodersAgree(const std::string& path, int channels)
 {
     TgaReader reader;
     TgaImage image;
     reader.load(&image, path.c_str());
     // The pixel pointer is checked before stbAgrees runs, so a failed load counts as disagreement
     // rather than a comparison against null.
-    const bool agree = image.pixels && stbAgrees(path, 4, side, image.pixels);
+    const bool agree = image.pixels && stbAgrees(path, channels, side, image.pixels);
     free(image.pixels);
     return agree;
 }
@@ -83,42 +102,48 @@
 int main(int argc, char** argv)
 {
     const std::filesystem::path folder = makeRunFolder("kx_tga_bench_");
-    const Bytes pixels = picture();
-    const std::string raw = (folder / "raw32.tga").string();
-    const std::string rle = (folder / "rle32.tga").string();
     std::string error;
-    // Because of the short-circuit, a failed raw write skips the RLE write, and `error` holds the
-    // first failure.
-    if (!writeFileBytes(raw.c_str(), encodeTga(pixels.data(), side, side, 4, false), &error) ||
-        !writeFileBytes(rle.c_str(), encodeTga(pixels.data(), side, side, 4, true), &error)) {
-        fprintf(stderr, "%s\n", error.c_str());
-        std::filesystem::remove_all(folder);
-        return 1;
+    // The first failed write ends the run. Each picture is freed before the next one is built.
+    for (const FileKind& kind : fileKinds) {
+        const Bytes pixels = picture(kind.channels);
+        const Bytes file = encodeTga(pixels.data(), side, side, kind.channels, kind.compressed);
+        if (!writeFileBytes(filePath(folder, kind.name).c_str(), file, &error)) {
+            fprintf(stderr, "%s\n", error.c_str());
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
     }
 
     int status = 0;
-    // Benchmarks are registered only when both decoders give the same pixels for both files. The
+    // Benchmarks are registered only when both decoders give the same pixels for every file. The
     // speeds are therefore compared over identical output.
-    if (!decodersAgree(raw) || !decodersAgree(rle)) {
+    bool agree = true;
+    for (const FileKind& kind : fileKinds)
+        agree = agree && decodersAgree(filePath(folder, kind.name), kind.channels);
+    if (!agree) {
         fprintf(stderr, "the reader and stb_image decode the files differently\n");
         status = 1;
     } else {
-        benchmark::RegisterBenchmark("tga_reader/raw32", decodeWithReader, "reader raw", raw);
-        benchmark::RegisterBenchmark("stb_image/raw32", decodeWithStb, "stb raw", raw);
-        benchmark::RegisterBenchmark("tga_reader/rle32", decodeWithReader, "reader rle", rle);
-        benchmark::RegisterBenchmark("stb_image/rle32", decodeWithStb, "stb rle", rle);
+        for (const FileKind& kind : fileKinds) {
+            const std::string path = filePath(folder, kind.name);
+            benchmark::RegisterBenchmark((std::string("tga_reader/") + kind.name).c_str(),
+                                         decodeWithReader, kind, path);
+            benchmark::RegisterBenchmark((std::string("stb_image/") + kind.name).c_str(),
+                                         decodeWithStb, kind, path);
+        }
         // Initialize runs after registration and takes the benchmark library's own flags from argc
         // and argv.
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
 
-        // The file size is cast to uintmax_t to match %ju.
-        printf("\n%-8s %12s %12s %8s   (%d x %d, 32-bit, RLE file %ju bytes)\n", "file",
-               "reader MB/s", "stb MB/s", "ratio", side, side,
-               uintmax_t(std::filesystem::file_size(rle)));
-        for (const char* kind : {"raw", "rle"})
-            printSummaryLine(8, kind, kind, decodedBytes);
+        // The file sizes are cast to uintmax_t to match %ju.
+        printf("\n%-8s %12s %12s %8s   (%d x %d, RLE file %ju bytes at 32-bit, %ju at 24-bit)\n",
+               "file", "reader MB/s", "stb MB/s", "ratio", side, side,
+               uintmax_t(std::filesystem::file_size(filePath(folder, "rle32"))),
+               uintmax_t(std::filesystem::file_size(filePath(folder, "rle24"))));
+        for (const FileKind& kind : fileKinds)
+            printSummaryLine(8, kind.name, kind.name, decodedBytes(kind.channels));
     }
     // The folder is removed on both the failure and the success path.
     std::filesystem::remove_all(folder);
